Two level-up tests start from zero values, so they cannot tell untouched values from cleared ones: the level-MP charges when MP refill is off, and the stats of an empty slot and its combatant. Such mistakes should fail the tests, as should a missing maximum MP raise.

In the settings test, `p.lmp` is filled with 0 before `levelupstats`, and the "no MP refill" case expects `nocharges`, which is all zeros. The `genbitnomprefill` setting is documented as leaving MP and level-MP as they were. With this starting point, a `levelupstats` that wipes the charges gives the same array as one that keeps them. The same case checks the current MP of 3, but no check in the loop covers the maximum MP, so a setting that also blocked the raise of the maximum would pass.

The empty slot test has the same weakness. Its slot has HP 0 in both rows, so refilling current HP from the maximum writes 0 over 0. Its `fighter` is all zeros too, so copying the slot's zero HP and MP into it changes nothing that `EXPECT_EQ(fighter, CombatStats{})` can see. The header says that a slot without a hero changes no stat, and that is the rule this test should pin down.

I give both tests distinct non-zero starting values rather than adding separate tests, because the setup and the comparisons already fit. The charges become 1 to 8, rising with the spell level. A refill at level 95 probably never deals that pattern, but I do not want to rely on a guess, so an `ASSERT_NE` against `levelmpcharges(95)` guards it. Cases with the refill on still expect `levelmpcharges(95)`, so they now show that old charges are replaced. One more case sets both refill bits together and expects HP 7, MP 3 and the old charges. The maximum MP should be `mp95` in every case, since the caps used are for HP and Atk and the worn items add nothing to MP.

For example, if the charges were wrongly cleared, the present check compares zeros with zeros and passes, while the new one compares zeros with 1 to 8 and fails. In the empty slot, current HP 7 with maximum 50 would turn into 50 under a wrong refill, and a combatant at 9 of 60 would show any HP copied from the slot. No expectation is loosened, and `levelupstats` itself needs no change if it follows its documented behaviour.

@@ -221,7 +221,9 @@
   const int hp95 = maxstat(0, 95), atk95 = maxstat(2, 95), mp95 = maxstat(1, 95);
   ASSERT_GT(hp95, 999);
   const int hpbit = 1 << genbitnohprefill, mpbit = 1 << genbitnomprefill, growbit = 1 << genbitdebugswitch;
-  const std::array<int, 8> nocharges{};
+  // The charges held before; unlike a refill's, so that kept ones show.
+  const std::array<int, 8> oldcharges{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_NE(oldcharges, levelmpcharges(95));
   const struct {
     const char* what;
     std::vector<std::pair<int, int>> genwords;
@@ -231,7 +233,8 @@
       {"plain", {}, hp95, hp95, mp95, atk95, levelmpcharges(95)},
       {"capped", {{genStatCap0 + 0, 999}, {genStatCap0 + 2, 200}}, 999, 999, mp95, 200, levelmpcharges(95)},
       {"no HP refill", {{genBits, hpbit}}, hp95, 7, mp95, atk95, levelmpcharges(95)},
-      {"no MP refill", {{genBits, mpbit}}, hp95, hp95, 3, atk95, nocharges},
+      {"no MP refill", {{genBits, mpbit}}, hp95, hp95, 3, atk95, oldcharges},
+      {"no refill", {{genBits, hpbit | mpbit}}, hp95, 7, 3, atk95, oldcharges},
       {"equipment grows", {{genBits, growbit}}, hp95 + 5 * 5, hp95 + 5 * 5, mp95, atk95 + 5, levelmpcharges(95)},
   };
   for (const auto& c : cases) {
@@ -240,11 +243,12 @@
     p.eqstuff = {2, 0, 3, 0, 0};
     p.stats[0][statHP] = 7;
     p.stats[0][statMP] = 3;
-    p.lmp.fill(0);
+    p.lmp = oldcharges;
     p.stats[0][statLevel] = 95;
     p.stats[1][statLevel] = 5;
     levelupstats(p, nullptr, false);
     EXPECT_EQ(p.stats[1][statHP], c.maxhp) << c.what;
+    EXPECT_EQ(p.stats[1][statMP], mp95) << c.what;  // raised with or without a refill
     EXPECT_EQ(p.stats[0][statHP], c.hp) << c.what;
     EXPECT_EQ(p.stats[0][statMP], c.mp) << c.what;
     EXPECT_EQ(p.stats[1][2], c.maxatk) << c.what;
@@ -258,13 +262,18 @@
   PartySlot p;
   p.stats[0][statLevel] = 3;
   p.stats[1][statLevel] = 2;
+  p.stats[0][statHP] = 7;  // a refill would show
+  p.stats[1][statHP] = 50;
   p.learnmask[0] = 1;
   PartySlot want = p;
   want.learnmask.fill(0);
   CombatStats fighter{};
+  fighter[0][statHP] = 9;  // and so would the slot's HP copied here
+  fighter[1][statHP] = 60;
+  const CombatStats wantfighter = fighter;
   levelupstats(p, &fighter, false);
   EXPECT_EQ(p, want);
-  EXPECT_EQ(fighter, CombatStats{});
+  EXPECT_EQ(fighter, wantfighter);
 }
 
 TEST_F(Levels, SpellsOfTheLevel) {
